A pass mark that stands for a fraction has to be typed as a rounded decimal, and then the score it was meant for fails. With a mark of 66.67 per cent, a pupil with 2 of 3 items right is counted as not passing, and the same happens at 66.7. When a mark between 0 and 100 is given with one or two decimals, a pupil whose percent rounds to that mark at the same number of decimals should pass, both in the number passing per indicator and in the single-score check. Whole marks, and marks with more decimals, must keep their exact comparison.

reachesPassMark compares 100.0 * score with passMark * items, so the mark is taken as an exact number. That is right for a mark such as 50 or 60, but a mark that stands for two thirds cannot be written exactly in decimals. Someone who wants 2 of 3 to pass types 66.67 or 66.7, and both numbers lie slightly above the true fraction.

For score 2, items 3 and passMark 66.67, the present comparison is 200 against about 200.01, and the pupil fails. At 66.7 it is 200 against about 200.1, with the same outcome. One sixth behaves alike: 1 of 6 at 16.67 gives 100 against about 100.02. One third at 33.33 happens to work, because that rounding goes down. Whether the intended score passes therefore depends on the direction in which the mark was rounded, which nobody choosing a mark would expect. The effect matters most with indicators of few items, where one right answer moves the percent a long way.

The rule I want is that a mark with one or two decimals is met by a percent that rounds to it at that same precision. Rounding half up to a step is the same as lowering the limit by half a step, so no percent actually has to be rounded. For 66.67 the step is 0.01 and the limit becomes 66.665. Counted in half steps, that is 13333 with 200 half steps to one per cent. The comparison for 2 of 3 is then 100 * 200 * 2 = 40000 against 13333 * 3 = 39999, and the pupil passes. With 1 of 3 it is 20000 against 39999, which still fails. For 66.7 the figures are 4000 against 3999.

A fixed tolerance would be shorter, but it does not fit. An allowance wide enough for 66.7 is needlessly wide for 66.67, and applied to whole marks it would quietly lower 60 as well. Rounding to the precision of a whole mark would be worse still, since 59.5 per cent would then pass at 60. A whole mark is most likely meant literally, so it keeps the comparison it has now. Marks with three or more decimals also keep it, because someone giving that many digits probably computed the mark and wants it taken as it stands.

The number of decimals has to be found from a double. I multiply the mark by 10 and then by 100, round to a whole number of steps, and check whether dividing back gives the very same double. A decimal such as 66.67 is stored as the nearest double, and 6667 / 100 is correctly rounded to that same double, so the equality is dependable for typed marks and needs no epsilon. A mark that comes out of other arithmetic and is off in its last bit is simply compared exactly, as today.

Only marks strictly between 0 and 100 get the allowance. This keeps infinities and NaN out of the rounding, and it keeps a mark above 100 out of reach. Inside the range, a pupil with nothing right cannot slip through: the smallest possible limit is one half step, which is above 0 for any indicator that has items. An indicator with no items still compares 0 with 0 and passes everyone, as the comment in reachesPassMark promises. The limit only ever moves down, so no pupil who passes today stops passing.

There is a cost for long indicators. At 50.5, a score of 55 of 109 is about 50.46 per cent. It fails today with 5500 against 5504.5, and it will pass because it rounds to 50.5. That follows directly from the rule, and I accept it: a percent given to the mark's own precision then agrees with the verdict.

scoreIndicators applies the same mark to every pupil on every indicator, so it should work out the limit once before its loop and reuse it. reachesPassMark keeps its signature and derives the limit from its own argument. Both go through one comparison, so the count in passing and the check on a single score cannot disagree. The existing tests score with DefaultPassMark, which is 50, and with 60; both are whole, so the numbers passing there do not move. The school records hand over request.passMark, which may carry decimals, and that is where the new rule takes effect.

A test should pin 2 of 3 as passing at 66.67 and 66.7 and as failing at 66.8, 67 and 66.667. It should also pin 1 of 3 failing at 66.67, 0 right failing at 0.1, and 3 of 3 failing at 100.01. One call of scoreIndicators at 66.67 on an indicator of three items would confirm that the number passing follows the same rule.

@@ -2,7 +2,8 @@
  * Scores every pupil on each indicator of a blueprint and sums up each indicator. For each
  * indicator, the pupils' answers are walked once, counting each pupil's right answers among its
  * items and, per item, how many pupils got it right. Those counts give the mean percent, the
- * number passing and a KR-20 computed by the analysis run's own reliability step.
+ * number passing and a KR-20 computed by the analysis run's own reliability step. A pass mark with
+ * one or two decimals is met by a percent that rounds to it, so that 2 of 3 passes at 66.67.
  */
 #include "school/IndicatorScores.h"
 
@@ -11,6 +12,7 @@
 #include "analysis/ScoreStatistics.h"
 #include "analysis/StandardScores.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -38,13 +40,46 @@
     return run.KR20;
 }
 
+// A pass mark with up to this many decimals is read as a rounded figure; one with more is exact.
+constexpr int RoundedMarkDecimals = 2;
+
+// The lowest percent that passes, held as a count of equal steps so that the comparison of a rounded
+// mark runs on whole numbers.
+struct PassThreshold {
+    double steps;
+    double stepsPerPercent;
+
+    bool reachedBy(int score, int items) const
+    {
+        // Cross-multiplied to avoid dividing. Example: 2 of 4 at 50 gives 200 ≥ 200, which passes.
+        return 100.0 * stepsPerPercent * score >= steps * items;
+    }
+};
+
+// The threshold of a pass mark in per cent. A mark with one or two decimals is met by every percent
+// that rounds to it, so its threshold lies half a unit of its last decimal lower: 66.67 becomes
+// 66.665, held as 13333 steps of 1/200. Whole marks, and those outside 0..100, are exact.
+PassThreshold passThreshold(double passMark)
+{
+    if (passMark > 0 && passMark < 100 && passMark != std::floor(passMark)) {
+        double scale = 1;
+        for (int decimals = 1; decimals <= RoundedMarkDecimals; ++decimals) {
+            scale *= 10;
+            const double units = std::round(passMark * scale);
+            // Dividing back gives the same double exactly when the mark has no further decimals.
+            if (units / scale == passMark)
+                return {2 * units - 1, 2 * scale};
+        }
+    }
+    return {passMark, 1};
+}
+
 } // namespace
 
 bool reachesPassMark(int score, int items, double passMark)
 {
-    // Cross-multiplied to avoid dividing. Example: 2 of 4 at 50 gives 200 ≥ 200, which passes. An
-    // indicator with no items passes everyone.
-    return 100.0 * score >= passMark * items;
+    // An indicator with no items passes everyone.
+    return passThreshold(passMark).reachedBy(score, items);
 }
 
 IndicatorScores scoreIndicators(const TestData& data, const Blueprint& blueprint, double passMark)
@@ -55,6 +90,7 @@
     const std::size_t count = std::size_t(blueprint.indicators.size());
     result.scores.assign(count, std::vector<int>(std::size_t(data.NumStud), 0));
     const KeyUnits keys = keyUnits(data);
+    const PassThreshold threshold = passThreshold(passMark); // the same for every pupil and indicator
     for (std::size_t k = 0; k < count; ++k) {
         const QList<int>& items = blueprint.indicators[qsizetype(k)].items;
         std::vector<int> right(std::size_t(items.size()), 0);
@@ -71,7 +107,7 @@
         int passing = 0;
         for (const int score : scores) {
             sum += score;
-            passing += reachesPassMark(score, int(items.size()), passMark);
+            passing += threshold.reachedBy(score, int(items.size()));
         }
         result.items.push_back(int(items.size()));
         result.meanPercent.push_back(
